The relaunch tests of the streaming registry can only start from an earlier launch that leaves both the far and the near receiver registered. A class unregistered just before the application dies is therefore not covered by that setup: streaming could come back for a receiver the host has dropped, and the setup could not express it.

Cover three cases after a relaunch: one of the two classes unregistered, both unregistered (one by one, or all together), and a refused authorisation with one class unregistered. Existing relaunch tests keep their setup and expectations.

The setup for a relaunch is `registeredInAnEarlierLaunch`. It runs a child process that authorises, registers `far()` with one granularity and `near()` with another, and then ends. Whatever the caller passes, that launch finishes with both classes registered. The two granularities are its only inputs, so a test that uses it can vary how finely the receivers listen, but not which of them are still registered when the process goes away.

That leaves out an ordinary sequence for a host: register, unregister, relaunch. The registry persists class names with their granularities and reloads them on first use, starting the tracker again when there are any. Unregistering therefore has to reach the stored table as well as the memory of the running process. If only the memory changed, the running launch would look right and the next one would revive a receiver the host had dropped, along with continuous location updates nobody wants.

I let the helper take an optional last action, `lastly`, which the earlier launch runs after its two registrations. It defaults to an empty `std::function`, and the helper checks it before calling, so calls with two granularities do what they do now. A separate helper for each ending would repeat the same child process and registrations. A flag such as "drop the near one" would not express dropping both, nor the two ways of doing so. The action has to run inside that child, because unregistering from the parent would create a registry there, and a later child would then no longer be a clean relaunch.

With `registeredInAnEarlierLaunch(50.0, 20.0)`, the earlier launch leaves far at 50.0 and near at 20.0, so the next launch resumes with a distance filter of 20.0. With a last action that calls `registry().stop(near())`, only far at 50.0 should remain. The next launch should then list exactly that one registration, run with a filter of 50.0 and use `kLocationAccuracyNearestTenMeters`. The value 50.0 is a useful choice, because the tracker uses best-for-navigation accuracy below 50 m and nearest ten metres from 50 m on. A near registration that wrongly survived would show in the table, in the filter and in the accuracy.

When both classes are gone, the next launch must not start anything. I check that `offlines()` is empty, that `StreamingTracker::working` is false, and that `standardStartCalls` is 0, since a start followed by a stop would also leave `working` false. I run this for `stop` on each class in turn and for `unregisterAllOffline()`, because these are separate entry points and each must leave an empty table behind. The authorisation is granted in this test, so a missing start cannot be explained by a refusal.

The refused case deserves its own test because it goes through the reporting side. When streaming resumes at a launch, every registered class hears a refusal. With far at 50.0, near at 80.0 and the authorisation denied, both receivers would hear code 0. Once near is unregistered in the earlier launch, far should still hear 0 exactly once and near should hear nothing. Expecting an empty list for near only means something next to far's single error, which proves that the resume was attempted and reported.

The assertions about the next launch stay inside its own child process, as the neighbouring relaunch tests do. `working`, the counters and what the receivers heard belong to a process, so checking them in the parent would say nothing about the relaunched application. For the same reason the loop over the two ways of unregistering can share one test: each round gets a fresh earlier launch and a fresh next one, and `SCOPED_TRACE` names the round in which an expectation fails.

The helper's comment has to mention the optional ending, and `<functional>` is included directly because the file now names `std::function` itself. I do not need a track or a running simulated device here. These tests pin down which registrations survive, how the tracker is configured and who is told of a refusal, and all of that is settled when the registry is first used.

@@ -3,6 +3,7 @@
 // table across a relaunch; and streaming on the simulated device beside the region tracker, within
 // the application's budget of 20 monitored regions.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "StreamingTestSupport.h"
@@ -26,12 +27,17 @@
         }
         return out;
     }
-    /// Registers the far and the near receiver in a launch of their own (a child process).
-    void registeredInAnEarlierLaunch(double farGranularity, double nearGranularity) {
+    /// Registers the far and the near receiver in a launch of their own (a child process), which
+    /// ends by running `lastly` when one is given.
+    void registeredInAnEarlierLaunch(double farGranularity, double nearGranularity,
+                                     const std::function<void()>& lastly = nullptr) {
         ASSERT_TRUE(runInChild([&] {
                         authorise();
                         registry().start(far(), farGranularity);
                         registry().start(near(), nearGranularity);
+                        if (lastly) {
+                            lastly();
+                        }
                     }).passed());
     }
     /// The shortest distance between consecutive locations.
@@ -197,6 +203,39 @@
                 }).passed());
 }
 
+TEST_F(StreamingRegistryTest, AClassUnregisteredBeforeARelaunchIsNotResumed) {
+    registeredInAnEarlierLaunch(50.0, 20.0, [] { registry().stop(near()); });
+    EXPECT_TRUE(runInChild([&] {
+                    authorise();
+                    EXPECT_EQ(registry().offlines(), (Streaming::Offlines{{far().name(), 50.0}}));
+                    EXPECT_TRUE(StreamingTracker::working);
+                    EXPECT_EQ(manager().distanceFilter(), 50.0);
+                    EXPECT_EQ(manager().desiredAccuracy(),
+                              platform::kLocationAccuracyNearestTenMeters);
+                }).passed());
+}
+
+TEST_F(StreamingRegistryTest, NothingResumesAfterARelaunchOnceBothClassesAreUnregistered) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"one by one",
+         [] {
+             registry().stop(near());
+             registry().stop(far());
+         }},
+        {"all together", [] { registry().unregisterAllOffline(); }},
+    };
+    for (const auto& [name, unregister] : ways) {
+        SCOPED_TRACE(name);
+        registeredInAnEarlierLaunch(50.0, 20.0, unregister);
+        EXPECT_TRUE(runInChild([&] {
+                        authorise();
+                        EXPECT_TRUE(registry().offlines().empty());
+                        EXPECT_FALSE(StreamingTracker::working);
+                        EXPECT_EQ(counters().standardStartCalls, 0u);
+                    }).passed());
+    }
+}
+
 // Resuming reports refusals to the registry it is being created for: that must not re-enter the
 // registry's creation.
 TEST_F(StreamingRegistryTest, ResumingWithoutAuthorisationReportsItOnceToEachReceiver) {
@@ -212,6 +251,16 @@
                     registry().start(near(), 40.0);
                     EXPECT_TRUE(StreamingTracker::working);
                     EXPECT_EQ(counters().standardStartCalls, 1);
+                }).passed());
+}
+
+TEST_F(StreamingRegistryTest, ARefusedResumeIsNotHeardByAClassUnregisteredBeforeTheRelaunch) {
+    registeredInAnEarlierLaunch(50.0, 80.0, [] { registry().stop(near()); });
+    EXPECT_TRUE(runInChild([&] {
+                    authorise(AuthorizationStatus::Denied);
+                    registry();
+                    EXPECT_EQ(errorsOf("far"), std::vector<long>{0});
+                    EXPECT_TRUE(errorsOf("near").empty());
                 }).passed());
 }
 
